The trigram definition tests cannot tell a word number from a class number. Wherever they ask for the class of a word, or for the word of a boundary class, the word carries its own number as its class, so code that mixed up the two would still pass. Cover class maps in which the numbers differ: class queries, the 16-bit and the wide map, transparent words, class sizes and their sign, and sentence and command boundaries, including a boundary class that no word has. Existing checks must stay as strict as they are.

The weakness I want to fix is in the test data, not in the model. A class trigram lives on the difference between words and classes: a word number goes in, the class map turns it into a class, and the statistics are kept per class. The checks I am looking at ask about words whose class happens to have the same number as the word. Such a check confirms the value but says nothing about which of the two numbers produced it.

The boundary test for the mixture shows this most plainly. Its comment says that class 1 is word 1, and it expects `Sent_Bndy()` to be 1 when the boundary key is "1". `LM_List::Set_Sent_Bndy` takes a word, so the model has to search the map for the word of the class. If it simply handed over the class number, the list would still hold 1 and the test would still pass. The other case, class 9, only shows that a missing class leaves the 0 in place.

The query test has the same blind spot. Its one word inside the vocabulary is word 3, wanted with class 3, and `Set_Global(3)` is wanted to leave 3 in `GlobalClass()`. A `Set_Global` that stored its argument for any word inside the map would satisfy every case there. The class size row expects the high bit on word 2 because of the size of class 2, so a sign looked up by word would look right as well. The transparent row and the wide map row check word 2 against class 2 in the same way.

My remedy is a map in which no word from 1 to 5 has its own number as its class: `{0, 3, 4, 1, 0, 2}`. Class 1 is word 3, class 2 is word 5, class 3 is word 1 and class 4 is word 2. Each of these classes has exactly one word, so a search by class has one right answer, and I do not have to assume which word the model would pick among several. That choice is a detail these tests do not settle today, and I leave it open.

The map has two more deliberate properties. Word 4 has class 0, which separates "word 0 is not in the vocabulary" from "a word with class 0 is not in the vocabulary". Class 5 has no word, although 5 is a valid word number. The present rows use class 9 for a missing class, and 9 lies outside a map of six words in either reading. With class 5, code that tested whether the number is a valid word would find one and raise no warning.

I consider changing the toy fixture itself, so that its map is mixed for everyone. That is the wrong place. The fixture is shared, other tests probably rely on its words and classes, and the expectations about its n-grams would have to move with it. `SetFile` already lets a test replace a single file beside the stanza, so a small function that edits the stanza, in the style of `SizeMinusFour`, keeps the new data next to the checks that need it.

That function also names a class size file with size 1 for every class but 0. A negative size sets bit 0x100000 in the class number, and I compare whole class numbers. With its own sizes the mixed map gives numbers that follow entirely from what this test writes. The row about sizes then replaces that file with one that has -4 for class 2 and 10 for class 4.

For that row the numbers work out as follows. `WithinClass()` holds one score per class when class sizes are used, so entry 2 is the score of 1/4, which is -154, and entry 4 is the score of 1/10, which is -256. Word 5 has class 2 and must report 0x100002. Word 2 has class 4 and must report plain 4. If the sign were looked up by word number, word 2 would carry the bit and word 5 would not, and the row would fail. On the present data, where word 2 has class 2, both readings give 0x100002 for word 2.

The positive size 10 is there for a second reason: it shows that a size other than 1 changes the score without touching the class number. I add one more size row in which words 1, 3 and 5 share class 2 with size -3. The score must be that of 1/3, which is -122, and all three words must show the bit. A class with several words is the normal use of class sizes, so it deserves a row of its own.

For the mixture the example is just as direct. With the boundary key "1" and the present map, the wanted word is 1, and handing over the class also gives 1. With the mixed map the wanted word is 3, while handing over the class still gives 1 and fails. I run classes 1 to 4 through this test, then class 5, which must leave 0, and two classes of a wide map. After each definition I also compare `Classnum(list.Sent_Bndy())` with `BoundaryClass()`. This ties the word back to its class, and it holds for a missing class too, since word 0 has class 0 and the boundary class is then 0.

In the table I add both kinds of missing boundary with class 5. The sentence form must warn with `KDZAE0102W`, load, and leave kind and class at 0. The command form must give the same warning and be refused with 3, as the present row for class 9 does. The two boundaries that are found use class 1, which is word 3, and they must give the kinds 1 and -1. For the command boundary I check only the kind, because the present row establishes nothing more.

The wide map needs its own data because its entries are used as they stand. I use `{0, 3, 1, 0x100002}`: four entries, with the high bit on word 3. The transparent row puts 0xffff on words 2 and 4 among mixed classes and expects 0x1fffff for exactly those two. These rows compare the whole map through one small function that also checks `WordCount()`, so a value that lands on the wrong word fails even if the word in focus is right.

The query test keeps its five cases and their order, because the order carries meaning: the boundary leaves the global class at 1, so the 0 wanted after word -1 proves that something was stored. I move the loop into a function so that a second test can ask the same questions of the mixed map. There the order is chosen on the same principle. Word 5 first sets the global class to 2, and then word 4 must bring it back to 0. Word 6 comes last, after word 3 has set it to 1.

What I rely on is that the boundary keys name classes and not words. The present comments and row names say so, and the warning for a class without a word fits only that reading. No expectation in the existing rows becomes weaker, and the two existing cases of the mixture test remain beside the new ones. The only additional include is `<initializer_list>`, for the two functions that take their wanted values as a braced list.

@@ -4,11 +4,13 @@
  * defines a model while a log capture is open, and compares the result, the warning and the
  * model's getters. Separate tests cover class queries outside the map, the search for a lambda
  * record, the boundary word passed to a mixture, creation by type number, and the conversion of
- * probabilities to scores.
+ * probabilities to scores. Where words and classes meet, further cases use maps in which a word's
+ * number differs from its class number, so that a mix-up of the two cannot pass unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -48,6 +50,32 @@
   s.SetFile("LM-Class-Size", "neg.siz", Le16Bytes({0, 1, -4, 1, 1, 1}));
 }
 
+// A map in which no word but 0 has its own number as its class. Class 1 is word 3, class 2 word 5,
+// class 3 word 1 and class 4 word 2. Word 4 has class 0 like word 0, and class 5 has no word
+// although 5 is a word number. Every class but 0 gets the size 1, so that no minus sign adds bit
+// 0x100000 to a class number.
+void MixedClassMap(TrigramStanza& s) {
+  s.SetFile("LM-Class-of-Word", "mixed.cls", Le16Bytes({0, 3, 4, 1, 0, 2}));
+  s.SetFile("LM-Class-Size", "one.siz", Le16Bytes({0, 1, 1, 1, 1, 1}));
+}
+
+// The same idea in the wide form: class 1 is word 2, class 3 is word 1, and word 3 has class 2
+// with the high bit already set.
+void MixedWideClassMap(TrigramStanza& s) {
+  s.SetFile("LM-ClassL-of-Word", "mixed.wid", Le32Bytes({0, 3, 1, 0x100002}));
+}
+
+// Compares the whole map, so that a class that lands on the wrong word fails even when the word a
+// row is about is right.
+void ExpectClasses(const LM_Trigram& m, std::initializer_list<int> want) {
+  EXPECT_EQ(m.WordCount(), static_cast<int>(want.size()));
+  int word = 0;
+  for (int cls : want) {
+    EXPECT_EQ(m.Classnum(word), cls) << "word " << word;
+    ++word;
+  }
+}
+
 // Class 9 has no word in the toy map. As a sentence boundary it brings a warning and the model
 // loads with the boundary off; as a command boundary it brings the same warning, but the
 // definition fails.
@@ -93,6 +121,18 @@
        EXPECT_EQ(m.Classnum(3), 0x1fffff);
        EXPECT_EQ(m.Classnum(2), 2);
      }},
+    {"mixed_class_map", 5, MixedClassMap, 0, nullptr,
+     [](const LM_Trigram& m) { ExpectClasses(m, {0, 3, 4, 1, 0, 2}); }},
+    {"class_ffff_beside_mixed_classes", 5,
+     [](TrigramStanza& s) {
+       MixedClassMap(s);
+       s.SetFile("LM-Class-of-Word", "mixed_t.cls", Le16Bytes({0, 3, 0xffff, 1, 0xffff, 2}));
+     },
+     0, nullptr,
+     [](const LM_Trigram& m) {
+       // Only the two words that hold 0xffff are widened.
+       ExpectClasses(m, {0, 3, 0x1fffff, 1, 0x1fffff, 2});
+     }},
     {"wide_class_map_used_as_is", 5,
      [](TrigramStanza& s) { s.SetFile("LM-ClassL-of-Word", "w.cls", Le32Bytes({0, 1, 0x100002, 3})); },
      0, nullptr,
@@ -102,6 +142,8 @@
        EXPECT_EQ(m.WordCount(), 4);
        EXPECT_EQ(m.Classnum(2), 0x100002);
      }},
+    {"mixed_wide_class_map", 5, MixedWideClassMap, 0, nullptr,
+     [](const LM_Trigram& m) { ExpectClasses(m, {0, 3, 1, 0x100002}); }},
     {"empty_wide_class_map_fails", 5,
      [](TrigramStanza& s) { s.SetFile("LM-ClassL-of-Word", "e.cls", ""); }, 3, nullptr, nullptr},
     {"missing_class_map_fails", 5, [](TrigramStanza& s) { s.Remove("LM-Class-of-Word"); }, 3,
@@ -112,6 +154,30 @@
        EXPECT_EQ(m.Classnum(2), 0x100002);
        EXPECT_EQ(m.Classnum(3), 3);
      }},
+    {"class_sizes_go_by_class_not_word", 5,
+     [](TrigramStanza& s) {
+       MixedClassMap(s);
+       s.SetFile("LM-Class-Size", "mixed.siz", Le16Bytes({0, 1, -4, 1, 10, 1}));
+     },
+     0, nullptr,
+     [](const LM_Trigram& m) {
+       EXPECT_EQ(m.WithinClass()[2], -154);  // 1/4
+       EXPECT_EQ(m.WithinClass()[4], -256);  // 1/10
+       // The minus of class 2 marks word 5. Word 2 has class 4, whose size 10 is positive and
+       // leaves the class number alone.
+       ExpectClasses(m, {0, 3, 4, 1, 0, 0x100002});
+     }},
+    {"negative_size_marks_all_words_of_the_class", 5,
+     [](TrigramStanza& s) {
+       // Words 1, 3 and 5 share class 2.
+       s.SetFile("LM-Class-of-Word", "shared.cls", Le16Bytes({0, 2, 1, 2, 3, 2}));
+       s.SetFile("LM-Class-Size", "shared.siz", Le16Bytes({0, 1, -3, 1, 1, 1}));
+     },
+     0, nullptr,
+     [](const LM_Trigram& m) {
+       EXPECT_EQ(m.WithinClass()[2], -122);  // 1/3
+       ExpectClasses(m, {0, 0x100002, 1, 0x100002, 3, 0x100002});
+     }},
     {"in_class_scores", 5,
      [](TrigramStanza& s) {
        // Three 2-byte scores give three entries. The size key is removed so that this file is the
@@ -136,6 +202,24 @@
      }},
     {"command_class_without_word", 5,
      [](TrigramStanza& s) { s.Set("LM Command Boundary Number", "9"); }, 3, &KDZAE0102W, nullptr},
+    // In the mixed map 5 is a word number but no word's class, so these two rows fail if the
+    // boundary number is taken for a word.
+    {"sentence_class_that_is_only_a_word_number", 5,
+     [](TrigramStanza& s) {
+       MixedClassMap(s);
+       s.Set("LM Sentence Boundary Number", "5");
+     },
+     0, &KDZAE0102W,
+     [](const LM_Trigram& m) {
+       EXPECT_EQ(m.BoundaryKind(), 0);
+       EXPECT_EQ(m.BoundaryClass(), 0);
+     }},
+    {"command_class_that_is_only_a_word_number", 5,
+     [](TrigramStanza& s) {
+       MixedClassMap(s);
+       s.Set("LM Command Boundary Number", "5");
+     },
+     3, &KDZAE0102W, nullptr},
     {"sentence_boundary", 5, [](TrigramStanza& s) { s.Set("LM Sentence Boundary Number", "1"); },
      0, nullptr,
      [](const LM_Trigram& m) {
@@ -147,6 +231,25 @@
      [](TrigramStanza& s) {
        // A value of 0 switches the sentence boundary off, which lets the command boundary apply.
        // The kinds differ in sign: 1 for sentence, -1 for command.
+       s.Set("LM Sentence Boundary Number", "0");
+       s.Set("LM Command Boundary Number", "1");
+     },
+     0, nullptr, [](const LM_Trigram& m) { EXPECT_EQ(m.BoundaryKind(), -1); }},
+    {"sentence_boundary_in_mixed_map", 5,
+     [](TrigramStanza& s) {
+       MixedClassMap(s);
+       s.Set("LM Sentence Boundary Number", "1");
+     },
+     0, nullptr,
+     [](const LM_Trigram& m) {
+       // Class 1 is word 3 here. The model keeps the class, not the word.
+       EXPECT_EQ(m.BoundaryKind(), 1);
+       EXPECT_EQ(m.BoundaryClass(), 1);
+       EXPECT_EQ(m.GlobalClass(), 1);
+     }},
+    {"command_boundary_in_mixed_map", 5,
+     [](TrigramStanza& s) {
+       MixedClassMap(s);
        s.Set("LM Sentence Boundary Number", "0");
        s.Set("LM Command Boundary Number", "1");
      },
@@ -184,13 +287,28 @@
 
 TEST(TrigramDefinition, SentenceBoundaryWordGoesToTheMixtureOnlyWhenFound) {
   struct Case {
+    const char* map_name;
+    void (*map)(TrigramStanza&);  // null: the toy map
     const char* boundary;
     int want_word;
   };
-  // Class 1 is word 1; class 9 has no word and leaves the mixture's word 0.
-  for (const Case c : {Case{"1", 1}, Case{"9", 0}}) {
-    SCOPED_TRACE(c.boundary);
+  // In the toy map class 1 is word 1; class 9 has no word and leaves the mixture's word 0. In the
+  // other maps the word wanted differs from the class, so handing over the class would fail.
+  const Case cases[] = {
+      {"toy", nullptr, "1", 1},
+      {"toy", nullptr, "9", 0},
+      {"mixed", MixedClassMap, "1", 3},
+      {"mixed", MixedClassMap, "2", 5},
+      {"mixed", MixedClassMap, "3", 1},
+      {"mixed", MixedClassMap, "4", 2},
+      {"mixed", MixedClassMap, "5", 0},
+      {"wide", MixedWideClassMap, "1", 2},
+      {"wide", MixedWideClassMap, "3", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.map_name << " map, class " << c.boundary);
     TrigramStanza stanza;
+    if (c.map != nullptr) c.map(stanza);
     stanza.Set("LM Sentence Boundary Number", c.boundary);
     // A new list for each class: one kept from the first round would already hold word 1, and the
     // 0 wanted for class 9 would prove nothing.
@@ -199,6 +317,26 @@
     fixtures::LogCapture log;
     EXPECT_EQ(stanza.Define(model, &list), 0);
     EXPECT_EQ(list.Sent_Bndy(), c.want_word);
+    // Leads the word back to its class. Without a boundary both sides are 0.
+    EXPECT_EQ(model.Classnum(list.Sent_Bndy()), model.BoundaryClass());
+  }
+}
+
+struct ClassQuery {
+  int word;
+  int in_vocab;
+  int cls;
+};
+
+// Asks about the words in the order given. The order matters for the global class, which each query
+// replaces: a wanted 0 proves something only after a class other than 0.
+void ExpectClassQueries(LM_Trigram& model, std::initializer_list<ClassQuery> queries) {
+  for (const ClassQuery& q : queries) {
+    SCOPED_TRACE(q.word);
+    EXPECT_EQ(model.In_Vocab(q.word), q.in_vocab);
+    EXPECT_EQ(model.Classnum(q.word), q.cls);
+    model.Set_Global(q.word);
+    EXPECT_EQ(model.GlobalClass(), q.cls);
   }
 }
 
@@ -207,23 +345,23 @@
   stanza.Set("LM Sentence Boundary Number", "1");
   LM_Trigram model;
   ASSERT_EQ(stanza.Define(model), 0);
-  struct Case {
-    int word;
-    int in_vocab;
-    int cls;
-  };
   // The map covers words 0 to 5. Word 0 is inside it but has class 0 and so counts as not in the
   // vocabulary; 6 is the first number past the end, and -1 and 1 << 30 must not be used as an
-  // index.
-  for (const Case c : {Case{-1, 0, 0}, Case{0, 0, 0}, Case{3, 1, 3}, Case{6, 0, 0}, Case{1 << 30, 0, 0}}) {
-    SCOPED_TRACE(c.word);
-    EXPECT_EQ(model.In_Vocab(c.word), c.in_vocab);
-    EXPECT_EQ(model.Classnum(c.word), c.cls);
-    // The boundary made the global class 1 at definition, so the 0 wanted after -1 shows that a
-    // word outside the map stores class 0 instead of leaving the old class in place.
-    model.Set_Global(c.word);
-    EXPECT_EQ(model.GlobalClass(), c.cls);
-  }
+  // index. The boundary made the global class 1 at definition, so the 0 wanted after -1 shows that
+  // a word outside the map stores class 0 instead of leaving the old class in place.
+  ExpectClassQueries(model, {{-1, 0, 0}, {0, 0, 0}, {3, 1, 3}, {6, 0, 0}, {1 << 30, 0, 0}});
+}
+
+TEST(TrigramDefinition, ClassQueriesInAMixedMap) {
+  TrigramStanza stanza;
+  MixedClassMap(stanza);
+  stanza.Set("LM Sentence Boundary Number", "1");
+  LM_Trigram model;
+  ASSERT_EQ(stanza.Define(model), 0);
+  // Word 4 lies inside the map and is not word 0, yet its class 0 keeps it out of the vocabulary.
+  // It follows word 5, whose class 2 it has to replace.
+  ExpectClassQueries(model,
+                     {{5, 1, 2}, {4, 0, 0}, {1, 1, 3}, {2, 1, 4}, {0, 0, 0}, {3, 1, 1}, {6, 0, 0}});
 }
 
 TEST(TrigramDefinition, LambdasGiveTheFirstRecordNotBelowThePair) {
